When a read under a non-default rounding mode disagrees with the reference, the failure message gives the mode as a bare number and omits the image and coordinates. For the transposed layout it also omits the lane and both colours. Both layouts should report enough to identify the failing sample.

The rounding-mode test compares each non-free lane of the interleaved and transposed results with the reference, using two separate assertions whose messages have drifted apart. The interleaved message gives the level, sampler bits, mode, lane and both colours. The transposed message stops after the mode, so a failure there does not say which lane is wrong or what was read. Neither message gives the lane's coordinates or the image's dimensions. Those are random, so the failing sample can only be recovered by replaying the generators. The mode is streamed as the integer value of an FE_ macro, which differs between platforms.

I make one assertion serve both layouts by looping over the addresses of `got` and `got_t` inside the lane loop. Extending the transposed message alone would leave two copies of a longer text, free to drift apart again. The condition stays `same_colour` against `want.c[lane]` with signs of zero ignored, the interleaved result is still checked first, and free lanes are still skipped. A `SCOPED_TRACE` would also carry the context, but it would build its text for every sample. The streamed text of a gtest assertion is evaluated only when the assertion fails.

Suppose the SSE3 level misreads lane 2 of the transposed result in round 0, with bits 17, a 3x2x4 image and coordinates (1.5, 0.5, 2). On x86 Linux, where FE_UPWARD is 2048, the present text is "SSE3 transposed, bits 17 mode 2048". The new text starts "SSE3 transposed, bits 17, FE_UPWARD, image 3x2x4 fenced before". It then gives "lane 2 at (1.5, 0.5, 2)" and the two colours on lines of their own. If the interleaved result failed on the same sample, the text would differ only in the layout's name and the colour read.

The names sit in an array parallel to `modes`, so the order of the two must match. The message indexes the names by `round % 3`, which has to be the index that picks the mode for the round; that is probably so with three modes, but I still have to check it. The guard side in the message follows the same `round & 1` test that constructs the image. The messages run only on failure, so no new case is needed: the existing comparisons already pin down the behaviour, and a temporarily falsified expectation is enough to inspect the text.

@@ -241,6 +241,8 @@
     std::mt19937 rng(3109);
     coords co(3110);
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    // for the messages, in the order of modes: the values differ between platforms
+    const char* const mode_names[] = {"FE_UPWARD", "FE_DOWNWARD", "FE_TOWARDZERO"};
     for (int round = 0; round < 24; ++round) {
         const int w = 1 + rng() % 6, h = 1 + rng() % 5, dd = 1 + rng() % 5;
         image img(w, h, dd, round & 1 ? guard::after : guard::before);
@@ -257,11 +259,13 @@
                 std::fesetround(FE_TONEAREST);
                 for (int lane = 0; lane < 4; ++lane) {
                     if (want.free[lane]) continue;
-                    ASSERT_TRUE(same_colour(got.c[lane], want.c[lane], true))
-                        << tavn_host::level_name(l) << " bits " << bits << " mode " << mode << " lane " << lane
-                        << " got " << show(got.c[lane]) << " want " << show(want.c[lane]);
-                    ASSERT_TRUE(same_colour(got_t.c[lane], want.c[lane], true))
-                        << tavn_host::level_name(l) << " transposed, bits " << bits << " mode " << mode;
+                    for (const ref::colors4* layout : {&got, &got_t})
+                        ASSERT_TRUE(same_colour(layout->c[lane], want.c[lane], true))
+                            << tavn_host::level_name(l) << (layout == &got ? " interleaved" : " transposed")
+                            << ", bits " << bits << ", " << mode_names[round % 3] << ", image " << w << "x" << h << "x"
+                            << dd << (round & 1 ? " fenced after" : " fenced before") << "\n  lane " << lane << " at ("
+                            << in.x[lane] << ", " << in.y[lane] << ", " << in.z[lane] << ")"
+                            << "\n  got  " << show(layout->c[lane]) << "\n  want " << show(want.c[lane]);
                 }
             }
     }
